When a client database cannot be made ready, the user gets the same "Fehler beim Öffnen der Hauptdatenbank" message whether the file's structure level, one of its tables, a setting or an account recordset caused the trouble. An error such as a type mismatch then gives no hint where to look. The messages for failures after the file itself has been opened should also say which step failed and, where a table or setting is involved, which one. The same is wanted for the linked database. Return values, the fallback to the client's own accounts and the existing message lines should stay as they are.

The function that opens a client does several different things after the file is open: it checks the structure level, goes through the tables, opens the settings, converts two settings and opens the account recordsets. Each of these ends in a catch block that calls hauptfehler with e.Nummer() and e.Beschreibung(), and hauptfehler always begins with "Fehler beim Öffnen der Hauptdatenbank: ". The number and the description are therefore the only clue to what went wrong, and they come from deep inside the engine or the conversion functions.

The settings show this best. Suppose the stored value of GoBDProtokoll is "ja" and no link is on. vb::CInt raises error 13 for a text that is no number, so the user reads number 13 and "Typen unverträglich" under a heading that talks about opening the database. GoBDmitOptionspasswort goes through vb::CBool in the same try block, and "ja" fails there with the same number. The two cases give the same message today, although the cure is to correct a different row.

With the new code the same input gives the same message plus the line "Schritt: Einstellung GoBDProtokoll lesen" directly below the description. If GoBDmitOptionspasswort holds the bad value instead, the line reads "Schritt: Einstellung GoBDmitOptionspasswort lesen". Whoever looks after the installation now knows which setting to open.

The account recordsets have the same problem on both sides. globaleRecordsetsOeffnen opens Konten, then Kontenwerte, then reads the size of Journal.Kostenstelle, and it selects an index on each of the two recordsets. If a linked database lacks the index Buchen on Kontenwerte, the message carries the engine's text, which probably does not name the table in every case. Now it also carries "Schritt: Tabelle Kontenwerte öffnen", and work still goes on with the client's own accounts, as before.

I keep the step in a local QString called schritt that is set just before the work it describes, and the catch block reads it. The alternative is one try block per step, but that would multiply catch blocks that all do the same thing and would spread the early returns further. Throwing a new vb::Fehler with an extended description from inside each step is also possible, but it would wrap every call only to change a text. For globaleRecordsetsOeffnen I pass the string by reference, because the local state of a function that throws is gone by the time its caller catches.

The text itself is put together in a small helper, mitSchritt, which appends the step to the description. hauptfehler and verbindungsfehler can then stay as they are, since the description is already followed by a carriage return and the closing sentence. The new line lands between those two, so every line the user knows today keeps its wording and its order. An empty step returns the description unchanged.

That empty case matters for the linked database. While direktverbindungOeffnen is still opening the file, the heading already says everything, so schritt stays empty and the message is the one shown today. It becomes "Struktur aktualisieren" only in the branch that upgrades a writable file. A failed upgrade is thrown as a vb::Fehler into the same catch block, so it picks up the step without any further handling. The failure to open the client's own file likewise has no step to add, and I leave that call alone.

In the table loop the step is built from TabellenName(t), which Schema.h declares, so a failure at the table numbered tabJournal names that table rather than a bare number. The structure upgrade that follows swallows its errors, so it needs no step of its own. The next assignment comes after it, just before the settings recordset is opened. Once that recordset is in place, the step changes again for reading the link setting. Without that second assignment, a failure there would be blamed on opening the table.

One existing silence stays. When the link is on, a bad GoBD setting is passed over without a message, and I do not change that here, because it would raise a new message box in a case that goes through quietly today. A stale step cannot leak from it either: globaleRecordsetsOeffnen assigns schritt first thing, both for the linked database and when control falls through to the client's own tables. Some callers use the bool result, and no return value changes.

A test should store "ja" under GoBDProtokoll in a client without a link, expect false, and check that the message contains both the old heading and the step with the setting's name. A second should do the same for GoBDmitOptionspasswort, to pin down that the step moves on. A third should use a linked database without a usable Kontenwerte table and check for true, the link off and the table's name in the message. Finally, a linked file that cannot be opened should produce a message without any "Schritt: " line.

@@ -38,6 +38,13 @@
            QStringLiteral("Beschreibung: ") + text + u'\r' + schluss;
 }
 
+// The description with the step that failed in a line of its own below it; unchanged when no step
+// is given.
+QString mitSchritt(const QString& beschreibung, const QString& schritt) {
+    if (schritt.isEmpty()) return beschreibung;
+    return beschreibung + u'\r' + QStringLiteral("Schritt: ") + schritt;
+}
+
 void hauptfehler(long nummer, const QString& text) {
     const MandantZustand& m = AktiverMandant();
     Meldung(fehlerZeilen(QStringLiteral("Fehler beim Öffnen der Hauptdatenbank: "), m.Datenverzeichnis + m.MandantDateiname,
@@ -66,6 +73,8 @@
 bool direktverbindungOeffnen() {
     MandantZustand& m = AktiverMandant();
     const QString pfad = VorhandeneDatei(m.DirektDatenbankPfad);
+    // Stays empty while the file is being opened: the message's heading says that already.
+    QString schritt;
     try {
         // A Jet file of another program opens read only; ours read-write.
         const bool fremd = dao::fremd::IstJetDatei(pfad);
@@ -79,6 +88,7 @@
                     QStringLiteral("kann nur gelesen werden. Buchungen, Konten und Kontenwerte können über die "
                                    "Direktverbindung nicht geändert werden."));
         } else {
+            schritt = QStringLiteral("Struktur aktualisieren");
             vb::ErrObjekt e;
             // Thrown to the catch below, so a failed upgrade takes the same way as a failed
             // opening: message, link off, false.
@@ -86,22 +96,26 @@
         }
         return true;
     } catch (const vb::Fehler& e) {
-        verbindungsfehler(e.Nummer(), e.Beschreibung());
+        verbindungsfehler(e.Nummer(), mitSchritt(e.Beschreibung(), schritt));
         linkLoesen();
         return false;
     }
 }
 
 // The recordsets on accounts and account values and the width of the cost
-// centre, from the source database.
-void globaleRecordsetsOeffnen(dao::Database& quelle) {
+// centre, from the source database. schritt always names the step under way,
+// so that the caller can report it when an error is thrown from here.
+void globaleRecordsetsOeffnen(dao::Database& quelle, QString& schritt) {
     MandantZustand& m = AktiverMandant();
     // Everything is opened into locals first and handed to the shared state only when the last
     // step has worked. An error on the way leaves the recordsets in MandantZustand as they were.
+    schritt = QStringLiteral("Tabelle Konten öffnen");
     dao::Recordset konten = quelle.OpenRecordset(QStringLiteral("Konten"), dao::dbOpenTable);
     konten.Index(QStringLiteral("PrimaryKey"));
+    schritt = QStringLiteral("Tabelle Kontenwerte öffnen");
     dao::Recordset werte = quelle.OpenRecordset(QStringLiteral("Kontenwerte"), dao::dbOpenTable);
     werte.Index(QStringLiteral("Buchen"));
+    schritt = QStringLiteral("Feld Kostenstelle der Tabelle Journal lesen");
     const long groesse = quelle.TableDefs(QStringLiteral("Journal")).Fields(QStringLiteral("Kostenstelle")).Size();
     m.KontenRecordset = konten;
     m.KontenwerteRecordset = werte;
@@ -179,25 +193,32 @@
         }
     } catch (const vb::Fehler& e) {
         m.MandantDatenbank = dao::Database();
-        hauptfehler(e.Nummer(), e.Beschreibung());
-        return ende(false);
-    }
-
+        hauptfehler(e.Nummer(), mitSchritt(e.Beschreibung(), QStringLiteral("Strukturstand prüfen")));
+        return ende(false);
+    }
+
+    // The step under way from here on; a failure message names it.
+    QString schritt;
     try {
         // Table numbers start at 1 and include AnzahlTabellen itself.
-        for (int16_t t = 1; t <= AnzahlTabellen; ++t) TabelleErzeugen(t, m.MandantDatenbank);
+        for (int16_t t = 1; t <= AnzahlTabellen; ++t) {
+            schritt = QStringLiteral("Tabelle %1 prüfen oder anlegen").arg(TabellenName(t));
+            TabelleErzeugen(t, m.MandantDatenbank);
+        }
         try {
             MandantStrukturAktualisieren(m.MandantDatenbank);
         } catch (const vb::Fehler&) {
         }
+        schritt = QStringLiteral("Tabelle Einstellungen öffnen");
         dao::Recordset einstellungen = m.MandantDatenbank.OpenRecordset(QStringLiteral("Einstellungen"), dao::dbOpenTable);
         einstellungen.Index(QStringLiteral("PrimaryKey"));
         // Put in place before the first setting is read below.
         m.EinstellungenRecordset = einstellungen;
+        schritt = QStringLiteral("Einstellung der Direktverbindung lesen");
         m.Direktverbindung = false;
         m.DirektDatenbankPfad = EinstellungLesen(QStringLiteral("MorbekDirektverbindung"), vb::Variant(QString()));
     } catch (const vb::Fehler& e) {
-        hauptfehler(e.Nummer(), e.Beschreibung());
+        hauptfehler(e.Nummer(), mitSchritt(e.Beschreibung(), schritt));
         return ende(false);
     }
 
@@ -210,12 +231,14 @@
 
     // Read from the client's own settings whatever the link does.
     try {
+        schritt = QStringLiteral("Einstellung GoBDProtokoll lesen");
         m.GoBDProtokoll = vb::CInt(vb::Variant(EinstellungLesen(QStringLiteral("GoBDProtokoll"), vb::Variant("0"))));
+        schritt = QStringLiteral("Einstellung GoBDmitOptionspasswort lesen");
         m.GoBDmitOptionspasswort =
             vb::CBool(vb::Variant(EinstellungLesen(QStringLiteral("GoBDmitOptionspasswort"), vb::Variant("0"))));
     } catch (const vb::Fehler& e) {
         if (!m.Direktverbindung) {
-            hauptfehler(e.Nummer(), e.Beschreibung());
+            hauptfehler(e.Nummer(), mitSchritt(e.Beschreibung(), schritt));
             return ende(false);
         }
     }
@@ -224,22 +247,22 @@
         try {
             // With the link on, accounts and account values come from the linked database, while
             // the settings stay the client's own.
-            globaleRecordsetsOeffnen(m.DirektDatenbank);
+            globaleRecordsetsOeffnen(m.DirektDatenbank, schritt);
             return ende(true);
         } catch (const vb::Fehler& e) {
             // Without its accounts the link is of no use: work on the client's own.
             recordsetsVerwerfen();
-            verbindungsfehler(e.Nummer(), e.Beschreibung());
+            verbindungsfehler(e.Nummer(), mitSchritt(e.Beschreibung(), schritt));
             // Control then falls through to the client's own recordsets, the same way as without a
             // link.
             linkLoesen();
         }
     }
     try {
-        globaleRecordsetsOeffnen(m.MandantDatenbank);
+        globaleRecordsetsOeffnen(m.MandantDatenbank, schritt);
     } catch (const vb::Fehler& e) {
         recordsetsVerwerfen();
-        hauptfehler(e.Nummer(), e.Beschreibung());
+        hauptfehler(e.Nummer(), mitSchritt(e.Beschreibung(), schritt));
         return ende(false);
     }
     return ende(true);
